When a call-book request gets no answer, the failure text does not always say which server was being contacted. Look-ups go to more than one service, so the user cannot tell which one is down. Have the failure text name the server's host, unless the reason already mentions it. Listed secrets must stay blanked.

On a failed request, sendCallbook takes a reason, replaces the quoted address in it with its query-less form and passes it through hideSecrets into a.failure. If that text is blank, a.failure becomes "El servidor no responde". The host therefore appears only when the reason itself quotes it. A reason such as "Connection refused", or the blank case, tells the user that something failed but not where. This matters because the callers query more than one service and can send a second request within the same look-up.

The host is already at hand, since the url parsed from call.url is used in the replacements. I prefer to append it in parentheses after the existing words instead of rewording them, so any code or test that looks for the current text inside the failure still finds it. Using url.host() rather than the whole address keeps the message short and leaves out the path and the query. Doing this here also spares each caller from composing its own suffix.

For a request to localhost, the reason "Connection refused" gives exactly that text today and will give "Connection refused (localhost)". A blank reason gives "El servidor no responde" today and will give "El servidor no responde (localhost)". "Host localhost not found" stays as it is, because the host is already there; that comparison ignores case, since QUrl lowercases the host while a reason may quote it as typed. If the URL has no host, nothing is appended, which avoids empty parentheses.

The order of the steps matters. The blank check has to come before the host is added, otherwise the fallback text would never be used for a URL that has a host. hideSecrets has to come last, so that the finished message, host included, is blanked. One side effect is that the fallback sentence now goes through hideSecrets too, so a secret that happens to match part of it is replaced there as well. Tests should pin down the appended host, the blank reason, a reason that already names the host, and a secret that is still blanked.

@@ -30,6 +30,19 @@
 
 QString formValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+namespace {
+
+// reason followed by the server's host in parentheses, so the user knows which service failed.
+// It stays as it is when it already names the host or when the URL has none.
+QString withServer(const QString& reason, const QString& host)
+{
+    if (host.isEmpty() || reason.contains(host, Qt::CaseInsensitive))
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(host);
+}
+
+} // namespace
+
 CallbookAnswer sendCallbook(const CallbookCall& call, WebRequest* request)
 {
     std::unique_ptr<WebRequest> own;
@@ -55,9 +68,10 @@
         reason.replace(call.url, url.adjusted(QUrl::RemoveQuery).toString());
         reason.replace(url.toString(), url.adjusted(QUrl::RemoveQuery).toString());
         reason.replace(url.toString(QUrl::FullyEncoded), url.adjusted(QUrl::RemoveQuery).toString());
-        a.failure = hideSecrets(reason, call.secrets);
-        if (a.failure.trimmed().isEmpty())
-            a.failure = QStringLiteral("El servidor no responde");
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("El servidor no responde");
+        // The secrets are blanked last, over the whole message with the server in it.
+        a.failure = hideSecrets(withServer(reason, url.host()), call.secrets);
         return a;
     }
     a.status = request->Status();
